If one of the datum table's shared objects cannot be made when the first datum arrives, the table stays without it until the setup is armed anew. One brief shortage of memory thus costs the change marks, the XML holder or the fallback datum for the whole session. Let later datums complete what is missing, keeping the objects already made and any states, modified mark and window count set meanwhile. Give up with a log line after a few failures, and let a repeated AllocTable grant another round. Arming a filled table again should release the old shared objects, not leak them.

InitStatic(false) is the call that each new datum makes, and it does its work under a single flag, ms_blFirstPass. The flag goes down before anything is made, then the trailer values are set, and then CDbNotify, CDbMakeXml and the fallback CDbDatum are created in that order. If CDbNotify or CDbMakeXml cannot be made, or the XML holder has no task, the function returns early. The flag stays down, so the next datum leaves at the first test and nobody comes back for the missing objects.

Suppose the allocation of CDbNotify fails for the first datum and would succeed for the second. Under the present lines, pdbnotify is null, the function returns, and pdbmakexml and pdbdatumFallback are never attempted. The second datum finds ms_blFirstPass false and returns at once. All three pointers stay null until Shutdown or an explicit InitStatic(true), although memory has long been available again. A failure of the fallback datum itself is quieter still, because its result is not even checked.

This matters because the rest of the program relies on these objects. The code that writes the device configuration fetches both the XML holder and the notify object from the table, and a quick finder is used for direct lookups that probably hand out the fallback datum for empty positions. A process that loses them at the start probably loses change reporting or configuration output for as long as the table lives.

The simplest idea is to raise ms_blFirstPass again on the failing paths. That is wrong as it stands, because the same pass also stores 0 in u32State, clears pdbdatumModified and puts iWindowCount back to DB_WINDOW_COUNT. A second pass would wipe whatever had been set since the first one. It would also replace a CDbNotify that was made successfully, losing the old one together with its marks.

So I separate two things that the flag mixes today. One is the reset of the trailer values, which must happen once per arming. The other is the making of the objects, which may need several tries. ms_blFirstPass keeps its role as the sign that setup is still due, and a second flag, s_blTrailerReset, records that the values have been reset. Both new variables live in the unnamed namespace, since only the functions of this file need them and the class declaration can stay as it is.

The making goes into MakeShared, which skips every pointer that is already set and stops at the first object that cannot be made. I keep the order of notify, XML holder and fallback, and I keep the early stop. Making the fallback datum while the notify object is missing would be tempting, but a datum's constructor might use the earlier objects, and today it only ever runs with both in place. The rule that a holder without its task is not kept also stays, so a later try builds a new holder instead of finding a useless one.

The order gives a useful property: pdbdatumFallback is made last, so a non-null fallback means that the trailer is complete. MakeShared can return that test as its result, and AllocTable can use the same pointer to decide whether anything is missing, without a separate record of completeness.

Re-entry needs care. The flag is lowered before construction so that a call arriving from inside a constructor does not start the setup again. I leave that in place and raise the flag only after MakeShared has returned false. During a try the flag is therefore always down, exactly as now, and a datum constructor that calls InitStatic(false) returns immediately.

Retrying without a limit would also be possible, but a lasting failure, for example an XML task that can never be made, would then cost an attempt for each datum of the catalogue, and a failed OsMemNew writes a log line each time. I allow 8 tries. With a lasting failure, s_iSetupTries goes from 1 to 7 with the flag raised again each time. The eighth failure leaves the flag down and logs that the setup is given up after 8 tries, and the ninth datum returns at the first test. Since a catalogue is probably built in one quick run, 8 tries may pass within a short time, so a later way back in is needed as well.

AllocTable is the natural place for that. Today it returns true at once when the block exists. It can still do so, but if the fallback is missing it first sets the try count to 0 and raises ms_blFirstPass, so the next datum continues. It does not touch s_blTrailerReset, so the states survive. If no datum has been made yet, the fallback is null too, but the count is already 0 and the flag already up, so the assignment changes nothing.

The separation also brings up what a fresh arming means when the trailer is already filled. Today InitStatic(true) followed by InitStatic(false) overwrites all three pointers with new objects, and the old ones leak. With a MakeShared that skips existing pointers, such a call would silently keep the old objects, which would be a change in result. I therefore release the old ones in the reset step, so the caller still gets fresh objects and nothing is lost. On a newly allocated block the pointers are null, because the block arrives zeroed, and the release does nothing.

That release is the same sequence that Shutdown performs, so both use one helper, ReleaseShared, with the order unchanged. In the reset step it runs before the values are stored, so anything a destructor does to the states or the modified mark is cleared afterwards. Shutdown also ends with InitStatic(true) instead of raising ms_blFirstPass directly, because arming now covers three variables and should be written in one place.

Going back to the first example with the new lines, the first datum resets the trailer, fails on CDbNotify, sets s_iSetupTries to 1 and raises the flag again. Say state 3 is then set, so u32State holds 8. The second datum skips the reset, makes the three objects and returns with the flag down. u32State is still 8. When nothing fails, the first datum sets the same values and makes the same objects as before, and later datums return at the first test.

A test should make the non-throwing operator new fail on demand, since OsMemNew uses it. It should fail the first try, set a state and a window count, create another datum, and check that all three objects exist and both values are kept. A second case should fail 8 times, check that the ninth datum tries nothing, then call AllocTable and see the next datum complete the trailer. A third should arm a filled table again and check that the earlier objects are destroyed exactly once, including after Shutdown.

@@ -10,8 +10,9 @@
 #include "os/os_cosmem.h"
 
 // Owns the single block through which setting objects are found and share their state. AllocTable
-// makes the block and arms the setup, the first InitCDbDatum afterwards fills the trailer, and
-// Shutdown releases both and arms the setup again. Slot turns window, id and bin into a checked
+// makes the block and arms the setup, the first InitCDbDatum afterwards fills the trailer, the next
+// few make what is still missing from it, and Shutdown releases both and arms the setup again. Slot
+// turns window, id and bin into a checked
 // position for registration and the direct finders, while ScanFrom walks window 0 for the first
 // and next finders. Without a block the getters answer null, zero or false and the setters do
 // nothing.
@@ -22,6 +23,14 @@
 namespace {
 const int kWindowStride = DB_DATUM_ID_COUNT * DB_BIN_LAST;
 const int kLastSettingId = DB_ID_LAST - 1;
+// How many tries the setup has to complete the trailer before it is given up. Without a limit a
+// lasting failure would cost every datum of the catalogue another attempt.
+const int kSetupTries = 8;
+
+// Where the setup of the present table stands: whether the trailer values were reset, and how many
+// tries have failed. InitStatic(true) puts both back to the start.
+bool s_blTrailerReset = false;
+int s_iSetupTries = 0;
 
 // Takes the pointer by reference so that the trailer field itself becomes null and a second call
 // does nothing.
@@ -32,12 +41,43 @@
   delete a_pobject;
   a_pobject = nullptr;
 }
+
+void ReleaseShared(DbDatumCommon* a_pcommon) {
+  DeleteShared(a_pcommon->pdbnotify);
+  DeleteShared(a_pcommon->pdbmakexml);
+  DeleteShared(a_pcommon->pdbdatumFallback);
+}
+
+// Makes the shared objects that the trailer does not have yet and tells whether it is complete. It
+// stops at the first one that cannot be made, so the fallback datum, made last, is there only when
+// the other two are.
+bool MakeShared(DbDatumCommon* a_pcommon) {
+  if (!a_pcommon->pdbnotify) a_pcommon->pdbnotify = OsMemNew(CDbNotify);
+  if (!a_pcommon->pdbnotify) return false;
+  if (!a_pcommon->pdbmakexml) a_pcommon->pdbmakexml = OsMemNew(CDbMakeXml);
+  if (!a_pcommon->pdbmakexml) return false;
+  // A holder without its task is not kept, so that the next try makes a new one.
+  if (!a_pcommon->pdbmakexml->GetXmlTask()) {
+    DeleteShared(a_pcommon->pdbmakexml);
+    return false;
+  }
+  if (!a_pcommon->pdbdatumFallback) a_pcommon->pdbdatumFallback = OsMemNew(CDbDatum);
+  return a_pcommon->pdbdatumFallback != nullptr;
+}
 }  // namespace
 
 // The database calls this before it makes any datum.  A table made again
 // after an earlier Shutdown gets a fresh trailer from its first datum.
 bool CDbDatum::AllocTable() {
-  if (ms_pdatumcommon) return true;
+  if (ms_pdatumcommon) {
+    // An incomplete trailer gets another round of tries from the next datums. The reset is not
+    // armed with it, so the states and the modified mark stay.
+    if (!ms_pdatumcommon->pdbdatumFallback) {
+      s_iSetupTries = 0;
+      ms_blFirstPass = true;
+    }
+    return true;
+  }
   // Nothing here clears the datum slots, yet the finders read a null slot as empty, so the block
   // has to arrive zeroed.
   void* block = g_posmem ? g_posmem->Alloc(sizeof(DbDatumCommon), __FILE__, __LINE__, OS_LOG_MEM) : nullptr;
@@ -55,11 +95,14 @@
   return true;
 }
 
-// With true it only arms the setup; with false it does the setup once and returns at once on later
-// calls, so each new datum can call it.
+// With true it only arms the setup; with false it does the setup and returns at once on later
+// calls, so each new datum can call it. When a shared object could not be made, the setup stays due
+// and the next calls go on with it, up to kSetupTries tries.
 void CDbDatum::InitStatic(bool a_blArm) {
   if (a_blArm) {
     ms_blFirstPass = true;
+    s_blTrailerReset = false;
+    s_iSetupTries = 0;
     return;
   }
   if (!ms_blFirstPass || !ms_pdatumcommon) return;
@@ -67,22 +110,23 @@
   // construction does not start the setup again.
   ms_blFirstPass = false;
   DbDatumCommon* common = ms_pdatumcommon;
-  // States and a modified mark set between AllocTable and the first datum are lost here; the
-  // database pointer is left as it was set.
-  common->u32State.store(0);
-  common->pdbdatumModified.store(nullptr);
-  common->iWindowCount = DB_WINDOW_COUNT;
-  common->pdbnotify = OsMemNew(CDbNotify);
-  if (!common->pdbnotify) return;
-  common->pdbmakexml = OsMemNew(CDbMakeXml);
-  // A holder without its task is not kept. This return and the one above also leave the fallback
-  // datum unmade, and because the flag is already down, later datums do not try again until the
-  // setup is armed anew.
-  if (!common->pdbmakexml || !common->pdbmakexml->GetXmlTask()) {
-    if (common->pdbmakexml && !common->pdbmakexml->GetXmlTask()) DeleteShared(common->pdbmakexml);
+  if (!s_blTrailerReset) {
+    s_blTrailerReset = true;
+    // A setup armed again over a filled trailer makes fresh objects, so the earlier ones go first.
+    ReleaseShared(common);
+    // States and a modified mark set between AllocTable and the first datum are lost here; the
+    // database pointer is left as it was set. Further tries do not come through here and keep what
+    // was set since.
+    common->u32State.store(0);
+    common->pdbdatumModified.store(nullptr);
+    common->iWindowCount = DB_WINDOW_COUNT;
+  }
+  if (MakeShared(common)) return;
+  if (++s_iSetupTries < kSetupTries) {
+    ms_blFirstPass = true;
     return;
   }
-  common->pdbdatumFallback = OsMemNew(CDbDatum);
+  OSLOG(OS_LOG_PROGRAM, "Datum table setup given up after %d tries...", s_iSetupTries);
 }
 
 void CDbDatum::Shutdown() {
@@ -91,15 +135,13 @@
   // The shared objects go while ms_pdatumcommon is still set, so the static getters still answer
   // during their destructors. The datums in the slots are not deleted here; only the pointers to
   // them go with the block.
-  DeleteShared(common->pdbnotify);
-  DeleteShared(common->pdbmakexml);
-  DeleteShared(common->pdbdatumFallback);
+  ReleaseShared(common);
   common->u32State.~atomic();
   common->pdbdatumModified.~atomic();
   ms_pdatumcommon = nullptr;
   if (g_posmem) g_posmem->Free(common, __FILE__, __LINE__, OS_LOG_MEM);
   // The next table made in this process sets its trailer up again.
-  ms_blFirstPass = true;
+  InitStatic(true);
 }
 
 void CDbDatum::InitCDbDatum(EDBID a_edbid, EDBBIN a_edbbin, CDbDatum* a_pdbdatum) {
